The sweep tests for flying gems and gold coins claim more than they check. One gem test says by its name that a gem is caught only on the host, yet it only ever sweeps the owner's machine. The coin test says in a comment that a copy is no body for the sweeps, but looks at no copy.

Please check on the second machine that gem and coin copies are no body and are not offered to a player. Also pin when the owner's gem becomes a body and stops being one. Test names and comments should match what is checked.

The gem test that ends in `AndOnlyOnTheHost` defines a `touch` lambda that takes a `Machine&`, as if it were going to sweep both machines. Both calls pass `a`, the machine that owns the gem. No copy is made in the code around it, so the second half of the test's name rests on nothing. If a copy started answering the sweeps, a player on the other machine could catch a gem that the host still considers loose, and this test would still pass.

The coin test has the same gap in a smaller form. Its comment says that a homing coin is no body for the sweeps, "nor is a copy", but the two checks below it ask only `loose` and `homing`. Both are owner's coins made on `a`. The coin copy test does have a copy at hand, but it only sends it `EV_SIDE_PUSH` directly. That shows how the copy answers an event, not whether a sweep would ever find it.

The rule itself is already settled in the two classes. `GetBounds` is declared to return class 1 for the owner's gem that is not gone and at least 0.3 s old, and class 1 for a coin on the owner while it is loose, and 0 otherwise. `SweepObjectsVertical` considers only registered objects whose class shares a bit with its mask. So there are two things to pin for a copy: the class it reports, and the fact that a sweep over it sends the player no event.

I want both checks and not just the class. A class of 0 is the cause, and an empty event list on `Catcher` is the effect that players would notice. Checking the class alone would miss a sweep that ignored it, while checking the events alone would not say why nothing arrived. For the owner's gem the class also separates two explanations that the present test leaves mixed. After 15 updates, which is 0.25 s, the event list is empty, but nothing says whether the gem was no body or was a body that the sweep declined to offer.

The sweep is now needed in three tests, so it moves from the lambda to the fixture as `SweepThrough`, with the same span of 0.2 to each side, the same limit one tile away and the same mask 3. It takes the machine, the object and the player. `BodyClass` sits beside it and spares each test the four unused floats that `GetBounds` wants. I could keep the lambda and call it with `b`, but it is bound to `gem`, so it would read the owner's position while sweeping the copy's machine. It could then miss the copy simply because the two have drifted apart.

I also considered making the copy inside the existing age test. That does not fit, because `NextRecord` steps the owner until a record goes out, and the number of updates this takes is not fixed by the test. The comments that give 0.25 s and 0.35 s would no longer be true. A separate test called `GemIsCaughtOnlyOnTheHost` leaves those timings alone, and the age test gives up the part of its name that it never earned.

With the age test, the values work out as follows. After 15 updates the gem is 0.25 s old, and today only the empty event list and `IsGone` are checked; now `BodyClass(gem)` must also be 0. After 6 more updates it is 0.35 s old, the class must be 1, and the same sweep must still deliver the offer and then the pick-up.

For the copy, youth must not be the reason that nothing happens. The new test therefore steps it 24 frames, which is 0.4 s, before it asks anything. I use `Step` for this because it looks the object up by id before each update and returns false once it has deleted itself, so a copy that ended early would fail the test cleanly. A copy is declared to live 100 frames after each record, so 24 frames is well within its life. At that point its class must be 0, the sweep on `b` must leave the player without events, and the copy must not be gone.

The same test then steps the owner's gem by another 24 frames and sweeps it on `a` with the same player. The class is 1, two events arrive, the gem is gone, and its class falls back to 0. Without this half, a sweep that could never hit anything would make the copy's checks pass for the wrong reason.

For coins, the comment in the collectable test shrinks to the homing coin, and the copy's checks go into the coin copy test, before any pick-up takes place. I do not step that copy first, because a coin's class is declared without any age condition. I also leave out what a player receives from a loose owner's coin, since the exact events still have to be checked and they are a separate question. None of this touches the game's code, and the checks that exist today all stay.

@@ -88,6 +88,17 @@
     f32 x0, x1, y0, y1;
     o->GetBounds(&x0, &x1, &y0, &y1, true);
     return (y0 + y1) / 2;
+  }
+  // The class of the object's body for the sweeps; 0 for no body.
+  static u32 BodyClass(GameObjNode* o) {
+    f32 x0, x1, y0, y1;
+    return o->GetBounds(&x0, &x1, &y0, &y1, true);
+  }
+  // One vertical sweep of the player's edge on machine m, at the middle of the object.
+  static void SweepThrough(Machine& m, GameObjNode* o, Catcher* player) {
+    const f32 x = X(o);
+    f32 y = Y(o);
+    m.game->SweepObjectsVertical(x - 0.2f, x + 0.2f, y - 1, &y, true, player, 3);
   }
   Machine a, b;
 };
@@ -191,19 +202,17 @@
   delete gem;
 }
 
-TEST_F(GoldAndGem, GemIsCaughtOnlyOnceOlderThanAThirdOfASecondAndOnlyOnTheHost) {
+TEST_F(GoldAndGem, GemIsCaughtOnlyOnceOlderThanAThirdOfASecond) {
   auto* gem = new FlyingGemNode(a.game->Context(), 10, 19);
   for (u32 i = 0; i < 15; ++i) gem->Update(kDt);  // 0.25 s
   Catcher player;
-  auto touch = [&](Machine& m) {
-    f32 y = Y(gem);
-    m.game->SweepObjectsVertical(X(gem) - 0.2f, X(gem) + 0.2f, y - 1, &y, true, &player, 3);
-  };
-  touch(a);
+  EXPECT_EQ(BodyClass(gem), 0u);
+  SweepThrough(a, gem, &player);
   EXPECT_TRUE(player.m_Events.empty());
   EXPECT_FALSE(gem->IsGone());
   for (u32 i = 0; i < 6; ++i) gem->Update(kDt);  // 0.35 s
-  touch(a);
+  EXPECT_EQ(BodyClass(gem), 1u);
+  SweepThrough(a, gem, &player);
   ASSERT_EQ(player.m_Events.size(), 2u);
   EXPECT_EQ(player.m_Events[0].id, EV_OFFER_GEM);
   EXPECT_EQ(player.m_Events[1].id, EV_PICKUP_GEM);
@@ -213,6 +222,28 @@
   // Gone: a second catch and a copy's events do nothing.
   EXPECT_EQ(gem->OnEvent(EV_SIDE_PUSH, EventParam(&player)), 1);
   EXPECT_EQ(Sounds(64), 1u);
+  delete gem;
+}
+
+TEST_F(GoldAndGem, GemIsCaughtOnlyOnTheHost) {
+  auto* gem = new FlyingGemNode(a.game->Context(), 10, 19);
+  auto* copy = dynamic_cast<FlyingGemNode*>(b.Deliver(NextRecord(a, gem)));
+  ASSERT_NE(copy, nullptr);
+  const u32 id = gem->NetId();
+  Catcher player;
+  // 0.4 s on, the copy is still no body for the sweeps and is not offered.
+  ASSERT_TRUE(Step(b.game, id, 24));
+  EXPECT_EQ(BodyClass(copy), 0u);
+  SweepThrough(b, copy, &player);
+  EXPECT_TRUE(player.m_Events.empty());
+  EXPECT_FALSE(copy->IsGone());
+  // The same sweep on the host catches the gem, which is no body from then on.
+  ASSERT_TRUE(Step(a.game, id, 24));
+  EXPECT_EQ(BodyClass(gem), 1u);
+  SweepThrough(a, gem, &player);
+  EXPECT_EQ(player.m_Events.size(), 2u);
+  EXPECT_TRUE(gem->IsGone());
+  EXPECT_EQ(BodyClass(gem), 0u);
   delete gem;
 }
 
@@ -324,10 +355,9 @@
   }
   EXPECT_TRUE(loose->IsCollectable());
   EXPECT_FALSE(homing->IsCollectable());
-  // A homing coin is no body for the sweeps; nor is a copy.
-  f32 x0, x1, y0, y1;
-  EXPECT_EQ(loose->GetBounds(&x0, &x1, &y0, &y1, true), 1u);
-  EXPECT_EQ(homing->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+  // A homing coin is no body for the sweeps.
+  EXPECT_EQ(BodyClass(loose), 1u);
+  EXPECT_EQ(BodyClass(homing), 0u);
   delete loose;
   delete homing;
 }
@@ -410,6 +440,11 @@
   auto* copy = dynamic_cast<GoldCoinNode*>(b.Deliver(NextRecord(a, coin)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Sounds(65), 2u);
+  // A copy is no body for the sweeps, so its machine does not offer it to a player.
+  Catcher player;
+  EXPECT_EQ(BodyClass(copy), 0u);
+  SweepThrough(b, copy, &player);
+  EXPECT_TRUE(player.m_Events.empty());
   EXPECT_EQ(copy->OnEvent(EV_SIDE_PUSH, 0), 0);  // not the copy's to decide
   EXPECT_FALSE(copy->Has(GoldCoinNode::kCollected));
   coin->OnEvent(EV_SIDE_PUSH, 0);
